When a player unlocks a cannon card, only the cannon moves. The lock and the price sit still for half a second and then vanish in a single frame, so the unlock feels abrupt just where it should feel rewarding.

The lock should rattle while the cannon swells, then grow and fade out while the cannon settles. The price should rise and fade during that second half.

The final look must still arrive after half a second, and the card must still count as unlocked at once. A card whose lock is already hidden should play just the cannon's movement, as today.

Today unlock runs one sequence, and it runs on cannon_. The cannon scales to 1.5 in 0.25 seconds and back to 1.0 in another 0.25 seconds, and then a callback applies the new look. That callback whitens the card, hides lock_, and hides priceLabel_ if there is one. No action is ever given to the lock or the price label, so both stay still and fully opaque until a single setVisible(false) removes them.

The lock sits at (77, 120) with scale 0.6, in front of the cannon that is swelling behind it. The player therefore sees a growing cannon behind a rigid lock, and then a lock that is simply gone. What is missing is movement on the two parts that leave the card. The final state is already right.

I keep the callback as the one place that decides the final look. The header describes unlock as the cannon swelling and settling, after which the card turns white and loses its lock and price, and callers may rely on that order. The new animations only fill the half second before the callback. Letting the lock hide itself at the end of its own sequence would also work, but then two places would decide when the lock is gone, and they could drift apart.

The existing animation already has two halves, so I time everything by them. kSwellTime and kSettleTime both hold 0.25 and replace the literals in the cannon's sequence. The lock and price actions use the same constants, so a later change to the pace moves all three parts together. If the durations were written separately into each action, a retimed cannon could hide a lock that is still half faded.

During the first half the lock swings twice, and each swing is a tilt to -15 degrees followed by a tilt to 15 degrees. Four tilts share 0.25 seconds, so each takes 0.0625 seconds. In the second half a spawn turns the lock back to 0, scales it to 1.2 and fades it out, all over 0.25 seconds. The resting scale of 0.6 becomes kLockScale next to kLockBurstScale, so the two sizes can be read together. The resting size itself stays the same.

The price waits for kSwellTime, then rises by 30 units and fades over kSettleTime. I use moveBy because the label's starting place is chosen where the label is built, and the animation should not have to repeat that position. Waiting for the second half also makes the price leave together with the bursting lock, so it does not compete with the rattle.

Take a locked card 0.125 seconds after unlock. Under the present code the cannon is at scale 1.25, while the lock has rotation 0, scale 0.6 and full opacity. Under the new code the cannon is also at 1.25, but the lock has finished its first swing and stands at 15 degrees. At 0.375 seconds the present lock is still unchanged. The new one is at about 7.5 degrees, scale 0.9 and roughly half opacity, and the price has risen 15 units and is about half transparent. At 0.5 seconds the callback hides both, exactly as it does now.

A card that was already owned when it was built has no price label, as the comment in the callback says, and its lock is probably hidden from the start. For such a card the new actions would play on nothing, so I start them only when lock_->isVisible() is true. I test the lock's visibility and not locked_, because the class also offers setIsLock, and a caller could clear the flag before it calls unlock. What matters here is whether there is a lock on show to break. The label keeps its own null check inside that branch.

If unlock were called again within the half second, the lock would still be visible and would receive a second set of actions. The first callback would still hide the lock and the price on time, so the card would end correctly. I do not add a guard for this, because the present cannon sequence overlaps in the same way, and whether the panel can trigger it still has to be checked there.

I leave the frame alone. The unlock panel calls setCardScale to set one card to 1.05 and another to 1, and the header says that this scales the frame, so an unlock effect on the frame would fight with the selection. I also considered fading the grey to white during the settle phase. However, the card is documented to turn white after the cannon has settled, so setCardColor stays in the callback.

A test should build a locked card in a running scene, call unlock and check that getIsLock() is false at once. Partway through the first quarter second the lock should be tilted and still visible. Partway through the second quarter its scale should lie between 0.6 and 1.2, and its opacity and the price label's should be below 255. After half a second both should be invisible. A second case should unlock a card built as owned and check that the lock stays hidden and untilted while the cannon still swells.

@@ -1,18 +1,70 @@
 /*
  * Draws one cannon card as a single frame sprite that carries all other parts, so scaling the
  * frame scales the whole card. init compares the level with maxpao.txt once to choose the owned or
- * the locked look. unlock later changes only this card's look and state; payment and the record
+ * the locked look. unlock later changes only this card's look and state: while the cannon swells
+ * and settles, the lock rattles and bursts and the price rises and fades. Payment and the record
  * are the caller's task.
  */
 #include "hall/unlock_room.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/static_func.h"
 #include "engine/core/actions.h"
 #include "hall/hall_art.h"
 
 namespace reef {
+
+namespace {
+
+// The unlock animation has two halves: the cannon swells, then it settles. The lock and the price
+// are timed by the same halves, so they have faded out when the card takes its new look.
+constexpr float kSwellTime = 0.25f;
+constexpr float kSettleTime = 0.25f;
+constexpr float kCannonSwell = 1.5f;
+
+// The lock's scale at rest, and the scale it grows to as it bursts.
+constexpr float kLockScale = 0.6f;
+constexpr float kLockBurstScale = 1.2f;
+// The lock's tilt to each side in degrees, and how often it swings there and back.
+constexpr float kRattleAngle = 15;
+constexpr int kRattles = 2;
+
+// How far the price rises while it fades.
+constexpr float kPriceRise = 30;
+
+// Rattles the lock while the cannon swells, then straightens, enlarges and fades it while the
+// cannon settles.
+engine::Ptr<engine::Action> lockBurst() {
+    std::vector<engine::Ptr<engine::Action>> steps;
+    // Two swings of two tilts share 0.25 s, which gives each tilt 0.0625 s.
+    const float tiltTime = kSwellTime / (2 * kRattles);
+    for (int i = 0; i < kRattles; ++i) {
+        steps.push_back(engine::rotateTo(tiltTime, -kRattleAngle));
+        steps.push_back(engine::rotateTo(tiltTime, kRattleAngle));
+    }
+    steps.push_back(engine::spawn({
+        engine::rotateTo(kSettleTime, 0),
+        engine::scaleTo(kSettleTime, kLockBurstScale),
+        engine::fadeOut(kSettleTime),
+    }));
+    return engine::sequence(std::move(steps));
+}
+
+// Holds the price still while the lock rattles, then lifts and fades it.
+engine::Ptr<engine::Action> priceRise() {
+    return engine::sequence({
+        engine::delay(kSwellTime),
+        engine::spawn({
+            engine::moveBy(kSettleTime, {0, kPriceRise}),
+            engine::fadeOut(kSettleTime),
+        }),
+    });
+}
+
+}  // namespace
 
 engine::Ptr<UnlockRoom> UnlockRoom::create(int level) {
     auto card = engine::make<UnlockRoom>();
@@ -43,7 +95,7 @@
     frame_->addChild(cannon_, 0, kCannonTag);
     lock_ = hall::picture("common_suo.png");
     lock_->setPosition(77, 120);
-    lock_->setScale(0.6f);
+    lock_->setScale(kLockScale);
     frame_->addChild(lock_, 0, kLockTag);
     value_ = engine::DigitLabel::create(std::to_string(kValue[static_cast<std::size_t>(level - 1)]),
                                         "img/fengshunum.png", 11, 17);
@@ -77,8 +129,8 @@
     // The callback comes last in the sequence, so the new look appears after half a second, while
     // locked_ changes at once.
     cannon_->runAction(engine::sequence({
-        engine::scaleTo(0.25f, 1.5f),
-        engine::scaleTo(0.25f, 1.0f),
+        engine::scaleTo(kSwellTime, kCannonSwell),
+        engine::scaleTo(kSettleTime, 1.0f),
         engine::call([this] {
             setCardColor({255, 255, 255});
             lock_->setVisible(false);
@@ -87,6 +139,12 @@
             if (priceLabel_) priceLabel_->setVisible(false);
         }),
     }));
+    // Without a lock on show there is nothing to break, and the cannon moves alone. The callback
+    // above still does the hiding.
+    if (lock_->isVisible()) {
+        lock_->runAction(lockBurst());
+        if (priceLabel_) priceLabel_->runAction(priceRise());
+    }
     locked_ = false;
 }
 
